A detail dataset can follow its master only through the field pairs given to setMaster. If its statement needs a master value elsewhere, such as inside a subquery or in a comparison other than equality, a ":Name" marker that nobody has set is sent as NULL, and the detail does not run again when only that value changes. Let a marker left unset take the open master's current value of the field with that name, and re-read the detail when that value changes. Values given through setParam, including null, keep priority. A master linked without any field pairs should work too.

In expandedSql(), each marker found in the statement is replaced by the literal of m_params.value(marker.name.toLower()). A name that setParam never stored gives a null QVariant there, so the marker is sent as NULL. The master is consulted only afterwards, for the pairs in m_masterFields and m_detailFields, and each pair becomes an equality between a detail field and a master value. A statement that needs a master value in any other position has no way to get it from the dataset itself.

The second half of the problem is the decision to run again. onMasterMoved() returns early when masterKey() equals m_lastMasterKey, and both lists hold only the values of the paired fields. Filling the markers alone would therefore not be enough: two master rows with the same paired values but a different value behind a marker would look like the same row, and the detail would keep the rows of the first one. The marker values have to be part of the key on both sides of that comparison.

Take a statement that ends in "WHERE quantidade > :Minimo", with a master whose current row has a Minimo field holding 5 and a link on a field holding 7. Today the text contains "quantidade > NULL", which matches no row, and the recorded key is a list with the single value 7. With the new behaviour the text contains "quantidade > 5" and the recorded key is 7 followed by 5. If the master then moves to a row with 7 and 8, the present comparison finds equal keys and returns, while the new one finds a difference, and the detail closes and opens with 8.

A window could get this result by calling setParam from the master's afterScroll hook and reopening the detail. That repeats in every window a decision that onMasterMoved() already makes, including the check that an edit in progress in the detail is left alone. Copying the master's values into m_params inside the query is no better, because a copied value could not be told apart from one the caller set, and it would go stale after the next move. I prefer to read the master's values afresh for each expansion and leave m_params exactly as the callers filled it.

Both masterKey() and expandedSql() need the same answer to one question: which markers come from the master, and with what values. I put that in one function, markersFromMaster, next to the master code. It takes the markers, the set parameters and the master, and returns pairs of lower-cased name and value in statement order. Using one function for both keeps the two lists the same length and in the same order, which matters because they are compared as whole lists. In each of them the paired fields come first and the marker values follow.

Priority is decided by whether m_params contains the name, not by whether its value is null. A caller who writes setParam(u"Minimo"_s, QVariant()) is asking for NULL, and that must stay NULL even if the master has a field called Minimo. setParam lower-cases its keys and drops a leading colon, so testing the lower-cased marker name finds the entry whichever way the caller spelled it. In expandedSql() I copy m_params into a local hash and add the master's values to it; since the function returns only names absent from m_params, nothing the caller set is overwritten.

An unset marker whose name is not a field of the master keeps its present result, NULL. I do not raise an error for it, because a statement sent with an unset marker is accepted today. This differs from a paired field that the master lacks, for which expandedSql() raises. A pair is an explicit declaration by the caller, whereas a matching marker name is only an offer.

With a closed master the function returns an empty list, so the unset markers go out as NULL just as they do now. The key recorded in that state holds nulls for the pairs and nothing for the markers. onMasterMoved() ignores a closed master before it compares keys, and the rowsReset signal forces a re-read whatever the key says. Opening the master should therefore bring the detail up to date, provided that opening emits rowsReset, as its declaration suggests.

A marker may appear several times in one statement, possibly in different letter case. Substitution handles each occurrence by its own position, still from the last marker back. The key, on the other hand, needs only one value per name, so the function skips a name it has already taken. Literals inserted into the text are not scanned again, because the markers are located before the first replacement; a master text that happens to contain a colon is safe.

Linking a master with two empty field lists already passes the length check in setMaster, but it is of little use. The conditions list stays empty and addCondition receives an empty text, and the key is empty for every master row, so an ordinary move never leads to a new run. Once markers can carry the link, this becomes a sensible way to use it. I call addCondition for the pairs only when there is at least one, and I say in setMaster that the lists may be empty.

What changes for existing code is limited to a dataset that has an open master and an unset marker named like one of the master's fields. Details in the program link on fields such as CodigoProduto and Codigonota, and any whose statements have no unset markers are sent as before. A statement that relies on such a marker being NULL is improbable, but it is worth checking for, and an explicit setParam with a null value restores that result. The price is one more scan of the statement each time a move is compared, which is small beside a trip to the server.

Tests should pin the text from expandedSql() with an unset marker that matches a master field, with the same name set to a value, with it set to null, and with the master closed. A second group should move the master between rows whose paired values are equal but whose marker values differ and expect the detail to run again, then move between rows where both are equal and expect no new run. A last case should link a master with empty field lists and check that the text gains no condition and that the detail still follows.

@@ -1,7 +1,8 @@
 /*
  * Runs a dataset's statement on a MariaDB/MySQL connection and writes its edits back.
- * expandedSql() builds the text that is sent: parameter markers become connection literals, then
- * the master's key condition and the server-side filter are added to WHERE. doOpen() reads the
+ * expandedSql() builds the text that is sent: parameter markers become connection literals (a
+ * marker left unset takes the master's field of that name), then the master's key condition and
+ * the server-side filter are added to WHERE. doOpen() reads the
  * result into m_store, through StoreSink or a RowStream when streamed, and lays out the fields
  * with describe(). Edits go through target(), which finds the base table and its primary-key
  * fields and caches them until the next open. Insert, update and delete build their statements
@@ -134,6 +135,7 @@
     QString key = name.toLower();
     if (key.startsWith(u':'))
         key.remove(0, 1);
+    // A name set here, even to null, is not taken from the master's row any more.
     m_params.insert(key, value);
 }
 
@@ -153,6 +155,39 @@
     return out;
 }
 
+namespace {
+
+// Lower-cased marker names with the value each takes from the master's current row.
+using MarkerValues = std::vector<std::pair<QString, QVariant>>;
+
+// The markers that the master fills: those absent from `params` whose name is a field of the
+// master. One entry per name, in the order of the statement, so that two lists made from the same
+// statement and parameters can be compared value by value. Without an open master there are none.
+MarkerValues markersFromMaster(const std::vector<sql::ParamMarker>& markers,
+                               const QHash<QString, QVariant>& params, const Dataset* master)
+{
+    MarkerValues out;
+    if (!master || !master->isActive())
+        return out;
+    for (const sql::ParamMarker& marker : markers) {
+        const QString name = marker.name.toLower();
+        // A parameter set to null is still set: it stays NULL.
+        if (params.contains(name))
+            continue;
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        if (taken)
+            continue;
+        const int f = master->fieldIndex(name);
+        // A marker that names no field of the master is left unset.
+        if (f >= 0)
+            out.emplace_back(name, master->currentValue(f));
+    }
+    return out;
+}
+
+} // namespace
+
 void Query::setMaster(Dataset* master, const QString& masterFields, const QString& detailFields)
 {
     // The previous master's signals are detached, so only one master moves this dataset.
@@ -161,7 +196,8 @@
     m_master = master;
     m_masterFields = sql::splitFieldNames(masterFields);
     m_detailFields = sql::splitFieldNames(detailFields);
-    // Fields are paired by position, so the two lists must have the same length.
+    // Fields are paired by position, so the two lists must have the same length. Both may be empty:
+    // the master then reaches the statement only through the markers named like its fields.
     if (m_masterFields.size() != m_detailFields.size())
         throw Error(
             u"Ligação mestre-detalhe com %1 campos mestre e %2 campos detalhe."_s.arg(m_masterFields.size())
@@ -188,6 +224,9 @@
         // A master field that is not found counts as null in the key.
         key.append(f < 0 ? QVariant() : m_master->currentValue(f));
     }
+    // The values behind the statement's markers follow, in the order expandedSql records them.
+    for (const auto& entry : markersFromMaster(sql::findParams(m_sql), m_params, m_master))
+        key.append(entry.second);
     return key;
 }
 
@@ -200,8 +239,8 @@
     // signals of one change arrive together) does not run the statement again.
     if (!m_master->isActive())
         return;
-    // m_lastMasterKey is recorded by expandedSql at each run. The same key means the rows shown
-    // already belong to this master row.
+    // m_lastMasterKey is recorded by expandedSql at each run: the linked fields, then the markers
+    // the master fills. The same key means the rows shown already belong to this master row.
     if (!reread && masterKey() == m_lastMasterKey)
         return;
     // Closing and opening re-runs expandedSql with the master's new values.
@@ -214,9 +253,14 @@
     const Connection& conn = requireConnection();
     QString text = m_sql;
     const auto markers = sql::findParams(text);
+    // The parameters set by name, completed for this run only with what the master's row gives.
+    const MarkerValues fromMaster = markersFromMaster(markers, m_params, m_master);
+    QHash<QString, QVariant> values = m_params;
+    for (const auto& entry : fromMaster)
+        values.insert(entry.first, entry.second);
     // From the last marker back, so that the positions of the earlier ones stay valid.
     std::for_each(markers.rbegin(), markers.rend(), [&](const sql::ParamMarker& marker) {
-        text.replace(marker.position, marker.length, conn.literal(m_params.value(marker.name.toLower())));
+        text.replace(marker.position, marker.length, conn.literal(values.value(marker.name.toLower())));
     });
     if (m_master) {
         QStringList conditions;
@@ -234,7 +278,12 @@
             conditions.append(m_detailFields[i] + u" = "_s + conn.literal(v));
             key.append(v);
         }
-        text = sql::addCondition(text, conditions.join(u" AND "_s));
+        // A master linked without field pairs adds no condition of its own.
+        if (!conditions.isEmpty())
+            text = sql::addCondition(text, conditions.join(u" AND "_s));
+        // Same order as masterKey: the linked fields first, then the markers.
+        for (const auto& entry : fromMaster)
+            key.append(entry.second);
         // Recorded here so that onMasterMoved can tell whether the key has changed since this text
         // was built.
         m_lastMasterKey = key;
